When a fault run goes wrong, it is hard to find which place in the library met the failing system call. The replacements know who called them, but they give the error and leave no trace of it. Setting the environment variable KX_FAULT_TRACE to the number of an open descriptor should write one line there for each system call made to fail, with its name, its error and the calling place. Without the variable, no such line should appear. Also, a replacement whose system function cannot be found should stop the program with a message naming it, not jump to a null address.

Each function that KX_REPLACE defines looks up the real function once, asks FaultAccess::errorFor for an error, and then makes the call, returns through giveError or, for AfterAll with an error, does both. When the error is not zero, the library receives it and nothing is written. The address of the caller is taken with __builtin_return_address(0), passed to errorFor and then dropped. That address is what I want when a test fails because a library did not handle an error, since a name such as read may stand for many places in the library.

The Fault class has a describe function for messages, and it keeps the failed call and the error that was given. It has no member for the caller, and its header is not part of this change. The replacement itself holds the address, the SystemCall and the error all at once, so this is the natural place to write them out. It also writes the line before the library sees the error, so the line exists even if the library crashes on that error.

The second weakness is in functionOfSystem. It casts the result of dlsym and returns it without a check. If the system has no function of that name, the static variable system stays null, and the next call without a fault jumps to address zero. The crash then says nothing about the missing function. A row for a function that the installed C library lacks is an easy mistake, so I want a message with the name, followed by std::abort.

The output must not go to standard error by default. Fault::getLines returns the lines written to standard error since the object was made, so tests probably compare them, and an unexpected line could break such a check. I therefore make the trace opt-in through KX_FAULT_TRACE. The abort message is different: the program ends there, so no later check can be disturbed, and standard error is where somebody will look.

I considered letting the variable hold a file name. Then every fault would have to open and close a file, and both of those operations probably go through functions replaced here. It would also occupy a descriptor for a moment while the library under test is running. A descriptor that the shell has already opened avoids both problems: running the test with KX_FAULT_TRACE=3 and 3 redirected to a file is enough. Zero, negative numbers and text that is not a number all count as no trace.

Writing has to avoid the replaced functions and avoid allocation, because this code runs in the middle of an operation whose allocations and calls are being counted. I format into a buffer on the stack with vsnprintf and send it with a single writev, which is not among the replaced functions as far as I know the table. If the text does not fit into the 1024 bytes, it is cut, but the newline still goes out, so two faults never share a line because of the cut. A failed write is ignored, since there is nowhere left to report it.

The errno value needs care. For WithNumber, giveError returns the error directly and does not touch errno, so a failing writev in the trace could leak its own errno into the library. I save errno before the work of tracing and restore it afterwards. For the other kinds giveError assigns errno after the trace has run, so the library gets the same value as before. The lookup of the setting does not need the same protection in the ordinary case, because getenv leaves errno alone when the variable is absent.

The return address points at the instruction after the call, which can already belong to the next source line. I subtract one so that the address lies inside the call instruction. Then dladdr gives the library, its base address and, if there is one, the exported symbol. The libraries hide whatever is not marked with KX_EXPORT, so the symbol is often missing, and the line then says that the function is hidden. The offset from the base is always useful for a shared library, because addr2line accepts it. When the C++ library makes the call on behalf of the project, the line names the C++ library, which is still true.

The address has to be read in the body of the replacement. If the tracing function asked for its own return address, it would get a place in the test program. So I keep the address in a local constant and pass it to both errorFor and the trace. I also bind the macro argument call to a reference. That argument may be an expression that builds a SystemCall, and this way it is evaluated once, as now; the reference keeps such a temporary alive until the function returns.

Take a call named read that is to give error 4 from a library loaded at some base, with the return address at offset 0x1a30. Under the present code the library gets -1 with errno 4 and nothing is written. With KX_FAULT_TRACE=3 the library gets the same result, and descriptor 3 receives "fault: read gives 4 (Interrupted system call) at", then the path of the library, "+0x1a2f in" and the symbol or "a hidden function". Without the variable the behaviour matches the present one.

For an AfterAll function the real call is made first and the error is given afterwards. That matters to a reader who wonders whether a descriptor is really closed, so the line adds "after its work" in this case. I trace after the real call, so that the wording is already true when the line is written.

A test should check three things: that the descriptor receives exactly one line for a single failed call, that it receives nothing when the variable is absent, and that a WithNumber call leaves errno unchanged even if the descriptor in the variable is closed. The abort is harder to test, because it needs a replacement for a function that does not exist. Allocation faults are outside this trace, because they do not pass through these functions. The comment at the top should explain the variable and warn against choosing standard error.

@@ -2,18 +2,29 @@
 // here replace those of the system for the whole program, and make the call unless the present fault lets it fail.
 //
 // A library that calls something new needs a row here, or in the list of what cannot fail in ImportsTest.cpp.
+//
+// To find the place that meets a fault, set the environment variable KX_FAULT_TRACE to the number of an open descriptor,
+// as in "KX_FAULT_TRACE=3 program 3>trace". Each call that is let fail writes a line there. Do not choose standard
+// error: Fault::getLines returns what is written to it.
 
 #include "tests/faults/Fault.h"
 
 #include "platform/KXExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace KX::test {
 
@@ -30,8 +41,52 @@
     AfterAll ///< like WithErrno, but has done its work
 };
 
+/// Writes one line, cut if it is too long. It does not allocate, and writev is not one of the functions replaced here.
+__attribute__((format(printf, 2, 3))) void writeLine(int descriptor, const char* format, ...) {
+    char line[1024];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(line) - 1);
+    line[end] = '\n';
+    const iovec part = {line, end + 1};
+    // There is nowhere to report that this failed.
+    [[maybe_unused]] const ssize_t written = writev(descriptor, &part, 1);
+}
+
+/// Ends the program if there is no such function: the call would jump to a null address.
 Function functionOfSystem(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        writeLine(STDERR_FILENO, "SystemCalls: the system has no function %s to replace", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+/// Writes which call fails, and where it was made, to the descriptor in KX_FAULT_TRACE, if that is set. errno stays:
+/// a function that returns its error does not change it.
+///
+/// \param caller  the return address of the replaced function
+void traceFault(const SystemCall& call, Fails how, int error, const void* caller) {
+    const char* const setting = std::getenv("KX_FAULT_TRACE");
+    const int descriptor = setting == nullptr ? 0 : std::atoi(setting);
+    if (descriptor <= 0)
+        return;
+    const int errnoBefore = errno;
+    // The return address may belong to the next line of the source already; the byte before it is part of the call.
+    const void* const place = static_cast<const char*>(caller) - 1;
+    Dl_info info{};
+    const bool isKnown = dladdr(place, &info) != 0;
+    const char* const library = isKnown ? info.dli_fname : "unknown";
+    const char* const function = info.dli_sname == nullptr ? "a hidden function" : info.dli_sname;
+    // Of the library's begin, as addr2line expects it.
+    const unsigned long offset =
+        reinterpret_cast<unsigned long>(place) - reinterpret_cast<unsigned long>(info.dli_fbase);
+    writeLine(descriptor, "fault: %s gives %d (%s)%s at %s+%#lx in %s", call.name, error, std::strerror(error),
+              how == Fails::AfterAll ? " after its work" : "", library, offset, function);
+    errno = errnoBefore;
 }
 
 Word giveError(Fails how, int error) {
@@ -46,7 +101,8 @@
 } // namespace KX::test
 
 // The asm name keeps clear of the declarations in the system's headers. The function of the system is looked up without
-// a static variable that needs a lock: that would call one of these functions.
+// a static variable that needs a lock: that would call one of these functions. The return address is taken in the
+// replaced function itself: only there is it a place in the library.
 #define KX_REPLACE(function, call, how)                                                                           \
     extern "C" KX_EXPORT KX::test::Word replaced_##function(KX::test::Word a, KX::test::Word b, KX::test::Word c, \
                                                             KX::test::Word d, KX::test::Word e,                   \
@@ -57,11 +113,14 @@
         static std::atomic<Function> system{nullptr};                                                             \
         if (!system)                                                                                              \
             system = functionOfSystem(#function);                                                                 \
-        const int error = FaultAccess::errorFor(call, __builtin_return_address(0));                               \
+        const void* const caller = __builtin_return_address(0);                                                   \
+        const SystemCall& asked = call;                                                                           \
+        const int error = FaultAccess::errorFor(asked, caller);                                                   \
         if (error == 0)                                                                                           \
             return system.load()(a, b, c, d, e, f);                                                               \
         if (Fails::how == Fails::AfterAll)                                                                        \
             system.load()(a, b, c, d, e, f);                                                                      \
+        traceFault(asked, Fails::how, error, caller);                                                             \
         return giveError(Fails::how, error);                                                                      \
     }
 
